In the restore tree, a partly checked folder shows only that some of it is selected. A screen reader user cannot learn how much without opening the folder and going through its items. Give the archive's root item and each folder that has something below it an accessible description with the selected and total item counts and sizes, for example "1 of 2 items selected, 2.0 MB of 8.0 MB". Views must be told that the description may have changed whenever they are told so about check states. Files, empty folders and the loading message get no description.

The model already knows how much of a folder is selected. Each node carries `selected` and `leaves`, and the check state comes from those counts. What reaches the view is much coarser: the `Qt::CheckStateRole` case returns one of three states, and any role without its own case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so assistive technology that asks for a description gets nothing.

Take a folder with two files, one of 2097152 bytes that is selected and one of 6291456 bytes that is not. Today the folder's check state is partly checked and its accessible description is empty. With the new case the description in an English locale is "1 of 2 items selected, 2.0 MB of 8.0 MB". If the second file is then checked too, the text becomes "2 of 2 items selected, 8.0 MB of 8.0 MB", while the check state only moves from partly checked to checked.

I considered putting this text into the tooltip. The tooltip has a clear meaning already, and anything that reads it would suddenly get a second kind of content. The accessible description is empty today and exists for exactly this sort of supplement, so filling it changes no value that a caller already receives. The display text is an even worse place, because the item's name would then change with every click.

The counts cost nothing, since they are stored in the node. The sizes are not stored anywhere per folder. Keeping running totals in `Node` would mean a change to the class declaration and more bookkeeping each time a selection changes. I prefer to add the sizes up when the description is asked for. That walk is linear in the number of items below the folder, and a description is probably requested for one focused item at a time, so even the root of a large archive should be cheap enough.

`SizesBelow` can stay a local function if it uses only the model's public interface: `rowCount`, `index` and `EntryAt`. It keeps an explicit stack of indexes rather than recursing, so a deep folder tree does not deepen the call stack. It adds a size only for an item with no children. That matches what the model calls a leaf, so the item counts and the byte totals in one sentence describe the same set of entries.

The two halves of the sentence do come from different sources. The item counts come from the node, whereas the selected size is read from each entry's `m_bSelected` during the walk. If other code changes the flags and does not tell the model, the two can disagree for a while. `ReadSelection` exists for that situation and the tree control calls it, so I do not add a second mechanism. Reading the flags directly at least keeps the size from being older than the entries.

Items with no children return an empty value. For a file, "1 of 1 item selected" would only repeat the check box, and an empty folder has nothing below it to summarise. A root with no children is covered by the same test on `childCount`. The loading message should also stay without a description; it has no node, and `data` probably answers for it before it gets to the switch, which is worth confirming with a check.

The wording needs a little care. A folder with a single file should read "1 of 1 item selected", so the noun depends on `leaves`. I say "items" rather than "files" because an empty folder counts as a leaf as well. Numbers and sizes go through `QLocale`, which gives the user's digit grouping and decimal separator. I pick the traditional size format with one decimal, which yields "MB" rather than "MiB"; if the rest of the program formats sizes differently, that still has to be checked.

A new value is only useful if views hear about it. All three `dataChanged` signals in `UpdateAncestors` and `EmitSubtreeChanged` list `Qt::CheckStateRole` alone, so a listener that filters by role would keep an old description. The ancestors matter most here. When a folder goes from 1 of 4 selected to 2 of 4, its check state is partly checked both times, yet its description has changed.

Instead of spelling out two roles in three places, I put them in one small function, `SelectionRoles`, that returns the list. Whoever adds another value derived from the selection then has a single place to extend. It returns a `QVector<int>`, which the signal accepts. For rows that are files the extra role announces a value that stays empty, which is harmless and simpler than sending separate signals for files and folders.

A test should build a folder with two files of known sizes, select one, and compare the description of the folder and of the root with the expected sentence under a fixed English locale. It should then check the second file through `setData` and expect the new sentence on both. Further cases are a folder with a single file for the singular noun, and a file, an empty folder and the loading message, each of which must give an invalid `QVariant`.

One more check belongs on the signals. A `QSignalSpy` on `dataChanged` should see both roles for the clicked item, for the rows below it and for every folder above it. The case where the parent stays partly checked is the one to pin down, because the check box looks the same before and after. The comment at the top of the source also needs a few words, since the counts no longer feed the check states alone.

@@ -3,7 +3,8 @@
  * other node points at one entry, and a node's children sit together in m_children from firstChild
  * on. An index's internal id is its node number, except kMessageId, the single row that holds a
  * loading message; ShowMessage and Fill each clear what the other shows. Each node counts its
- * leaves and how many of them are selected, and these counts give the three check states. Checking
+ * leaves and how many of them are selected, and these counts give the three check states and, with
+ * the leaves' sizes, the accessible description of an item that has children. Checking
  * an item writes the entries' selected flags and then fixes the counts up the path to the root.
  */
 #include "ui/browser/ZipFolderTreeModel.h"
@@ -12,9 +13,12 @@
 #include "zip/ZipFileInfo.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +38,54 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Uncompressed bytes of the leaves below an item.
+struct SizeTotals {
+    uint64_t all = 0;
+    uint64_t selected = 0;
+};
+
+SizeTotals SizesBelow(const CZipFolderTreeModel& model, const QModelIndex& top)
+{
+    SizeTotals totals;
+    // An explicit stack, as for the model's own walks, so a deep folder tree does not recurse.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex item = pending.back();
+        pending.pop_back();
+        const int children = model.rowCount(item);
+        for (int row = 0; row < children; ++row)
+            pending.push_back(model.index(row, 0, item));
+        // Only leaves count, so the sizes cover the same entries as the model's counts.
+        const CZipFileInfo* entry = model.EntryAt(item);
+        if (children > 0 || !entry)
+            continue;
+        totals.all += entry->m_nSize;
+        if (entry->m_bSelected)
+            totals.selected += entry->m_nSize;
+    }
+    return totals;
+}
+
+// "1 of 2 items selected, 2.0 MB of 8.0 MB", with numbers in the user's locale.
+QString SelectionText(int selected, int leaves, const SizeTotals& sizes)
+{
+    QLocale locale;
+    const auto sizeText = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString format = leaves == 1 ? QStringLiteral("%1 of %2 item selected, %3 of %4")
+                                       : QStringLiteral("%1 of %2 items selected, %3 of %4");
+    return format.arg(locale.toString(selected), locale.toString(leaves), sizeText(sizes.selected),
+                      sizeText(sizes.all));
+}
+
+// The roles whose values follow the entries' selected flags. A folder that stays partly checked
+// still gets a new description.
+QVector<int> SelectionRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -285,6 +337,11 @@
         return node.entry ? m_icons.IconFor(*node.entry) : m_icons.FolderIcon();
     case Qt::CheckStateRole:
         return CheckStateOf(node);
+    case Qt::AccessibleDescriptionRole:
+        // For an item with nothing below it the check box says it all.
+        if (node.childCount == 0)
+            return {};
+        return SelectionText(node.selected, node.leaves, SizesBelow(*this, index));
     default:
         return {};
     }
@@ -351,14 +408,14 @@
         if (node.entry)
             node.entry->m_bSelected = node.selected == node.leaves ? 1 : 0;
         const QModelIndex item = IndexOfNode(parent);
-        emit dataChanged(item, item, {Qt::CheckStateRole});
+        emit dataChanged(item, item, SelectionRoles());
     }
 }
 
 void CZipFolderTreeModel::EmitSubtreeChanged(int top)
 {
     const QModelIndex item = IndexOfNode(top);
-    emit dataChanged(item, item, {Qt::CheckStateRole});
+    emit dataChanged(item, item, SelectionRoles());
     std::vector<int> pending{top};
     while (!pending.empty()) {
         const int id = pending.back();
@@ -369,7 +426,7 @@
         const QModelIndex parent = IndexOfNode(id);
         // One signal per folder covers all its children's rows, and leaves add no work beyond
         // their parent's range.
-        emit dataChanged(index(0, 0, parent), index(node.childCount - 1, 0, parent), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0, parent), index(node.childCount - 1, 0, parent), SelectionRoles());
         for (int child = 0; child < node.childCount; ++child) {
             const int childId = m_children[static_cast<std::size_t>(node.firstChild + child)];
             if (m_nodes[static_cast<std::size_t>(childId)].childCount > 0)
